In rest_figures, a woken note whose residual means nothing can still pass for a good one. If the voice never rested before the note, the table of wake choices prints a remark that omits the accent and the wake choice, and the per-program tables print the figures with no remark. A residual that is not a number silently drops out of the worst case. Either can decide the best choice, and the run still exits with 0. Such notes should be fully identified on stderr, show no figures, never decide the best choice, and make the run exit with 1.

The figures from wokenNote only say something about waking if the voice rested before the second note. Until its first rest, the resting engine plays the same samples as the one that never rests, to the bit. A note that never rested therefore leaves nothing to compare, and a residual of minus infinity comes out, which looks like a perfect match. The rested member of Residual exists to tell the two situations apart, but the program makes little use of it.

In the loop over the wake choices, an unrested note leads to a line on stdout with the program's name and the rate. That line lands among the rows of the table, and it says neither whether the note was accented nor which wake choice was being tried. The residual has already gone into worst by then. In the per-program tables, rested is not looked at: plain.first, accented.late and the others are printed as they come.

A second case is hidden more deeply. If an engine produces samples that are not numbers, the residual is probably NaN as well. The expression std::max(worst[2], r.late) returns its first argument when the comparison is false, and a comparison with NaN is always false. The broken note thus vanishes from the worst case without a word, although it is the worst result possible.

Both cases matter because of the line that picks best. Suppose that one choice yields NaN for every late window. Today worst[2] stays at minus infinity, the test against bestLate - 0.1 succeeds, and the broken choice becomes best. No later choice can be lower, so the per-program tables are then made with it and headed as the best choice. With the new condition, complete is false for that choice. It cannot become best, and its row shows "none" in the three columns.

I put the judgement in one function, usable, which takes the Residual and everything that identifies the note. It returns true when the figures can be used. Otherwise it writes one line to stderr and returns false. An accented note at 44100 Hz that never rested gives today "(NAME at 44100 Hz did not rest before the note)". The new line reads "rest_figures: NAME, accented, at 44.1 kHz, woken at 1 s", followed by the choice in brackets and the reason. That is enough to play the same case again. Writing to stderr also keeps the tables on stdout whole when somebody redirects them to a file.

I considered throwing from wokenNote and ending the run at the first bad note. That would be a poor trade for a measuring program: the other notes are still worth having, and the pattern of failures over programs, rates and accents is probably the best clue to the cause. So the loops go on, every bad note is named, and the count in leftOut decides the exit status at the end.

For a choice with a bad note I could print the worst residual over the notes that remain. I prefer "none" for the whole row, because a maximum over fewer notes is not comparable with the rows beside it and could look better for that reason alone. The same reasoning keeps such a choice out of the contest for best. In the per-program tables the plain and the accented note are separate, so one of them can show "none" while the other keeps its figures.

If no choice qualifies, bestLate stays at INFINITY and best keeps its initial value, which the comment beside it calls the engine's. The heading must not call that the best choice, so it says "engine's" in that case and "best" otherwise. A worst residual of minus infinity from a complete choice stays legitimate: the windows are then equal to the bit, and INFINITY is still greater than it, so the heading says "best".

A run in which every note is usable should print the same tables as now. The helper printFigures therefore uses the same field widths, and two extra spaces before the accented group keep the wider gap between the groups. The calls to wokenNote are the same, and in the same order: plain, then accented. What a script can notice in a bad run is that the remark moves from stdout to stderr, that figures turn into "none", and that the exit status becomes 1 instead of 0. I describe this in the comment at the top of the file.

A test should pin down usable and the choice of best. A Residual with rested false must be refused even if its figures are finite, and one with NaN in any single window must be refused although rested is true. A rested one with minus infinity in all three windows must be accepted. For the whole program, it is worth comparing stdout before and after with the factory programs, and checking that the status is 0 when nothing was written to stderr.

@@ -5,6 +5,9 @@
 // 96 kHz and for every choice of what the sleeping parts hold when they wake.
 //
 //   rest_figures [PROGRAMS.txt]   (default: the factory programs of the source tree)
+//
+// A woken note that did not rest before it, or whose residual is not a number, is named on stderr and shows "none"
+// in the tables; the exit status is then 1.
 
 #include <xmmintrin.h>
 
@@ -252,6 +255,24 @@
   return s;
 }
 
+// Whether a woken note's residuals say anything about waking; if not, names the note and the reason on stderr.
+bool usable(const Residual& r, size_t program, double fs, int velocity, const Synth::FilterSection::WakeChoice& choice,
+            double wakeSeconds) {
+  const char* reason = nullptr;
+  if (!r.rested) reason = "the voice did not rest before the note";
+  else if (std::isnan(r.first) || std::isnan(r.early) || std::isnan(r.late)) reason = "the residual is not a number";
+  if (!reason) return true;
+  std::fprintf(stderr, "rest_figures: %s%s, at %.1f kHz, woken at %.0f s (%s): %s\n", programs[program].name.c_str(),
+               velocity > 100 ? ", accented" : "", fs / 1000.0, wakeSeconds, choiceName(choice).c_str(), reason);
+  return false;
+}
+
+// The residuals of the three windows in a table's columns, or "none" in each when they cannot be used.
+void printFigures(bool shown, double first, double early, double late) {
+  if (shown) std::printf(" %8.1f %8.1f %8.1f", first, early, late);
+  else std::printf(" %8s %8s %8s", "none", "none", "none");
+}
+
 // What the first pass measured best (everything kept), each part cleared alone, and everything cleared.
 std::vector<Synth::FilterSection::WakeChoice> wakeChoices() {
   std::vector<Synth::FilterSection::WakeChoice> choices(6);
@@ -283,7 +304,9 @@
   std::printf("%-72s %8s %8s %8s\n", "what the sleeping parts hold on waking", "0-5 ms", "5-50 ms", ">50 ms");
   Synth::FilterSection::WakeChoice best{};  // the engine's, unless another does better by more than 0.1 dB
   double bestLate = INFINITY;
+  int leftOut = 0;  // woken notes without usable residuals, over all the tables
   for (const Synth::FilterSection::WakeChoice& c : wakeChoices()) {
+    bool complete = true;  // every note of this choice has usable residuals
     double worst[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (size_t p = 0; p < programs.size(); ++p)
       for (double fs : {44100.0, 96000.0})
@@ -291,23 +314,36 @@
           const Residual r = wokenNote(p, fs, velocity, c, 1.0);
           worst[0] = std::max(worst[0], r.first), worst[1] = std::max(worst[1], r.early);
           worst[2] = std::max(worst[2], r.late);
-          if (!r.rested) std::printf("(%s at %.0f Hz did not rest before the note)\n", programs[p].name.c_str(), fs);
+          if (!usable(r, p, fs, velocity, c, 1.0)) complete = false, ++leftOut;
         }
-    std::printf("%-72s %8.1f %8.1f %8.1f\n", choiceName(c).c_str(), worst[0], worst[1], worst[2]);
-    if (worst[2] < bestLate - 0.1) bestLate = worst[2], best = c;
+    std::printf("%-72s", choiceName(c).c_str());
+    printFigures(complete, worst[0], worst[1], worst[2]);
+    std::printf("\n");
+    // A worst case over fewer notes than the others' is not comparable with theirs.
+    if (complete && worst[2] < bestLate - 0.1) bestLate = worst[2], best = c;
   }
 
   for (double wake : {1.0, 4.0}) {
-    std::printf("\nThe woken note %.0f s after the last, with the best choice (%s), residual in dB\n", wake,
-                choiceName(best).c_str());
+    std::printf("\nThe woken note %.0f s after the last, with the %s choice (%s), residual in dB\n", wake,
+                bestLate < INFINITY ? "best" : "engine's", choiceName(best).c_str());
     std::printf("%-18s %6s %8s %8s %8s   %8s %8s %8s\n", "program", "rate", "0-5 ms", "5-50 ms", ">50 ms", "accented",
                 "5-50 ms", ">50 ms");
     for (size_t p = 0; p < programs.size(); ++p)
       for (double fs : {44100.0, 96000.0}) {
-        const Residual plain = wokenNote(p, fs, 100, best, wake), accented = wokenNote(p, fs, 127, best, wake);
-        std::printf("%-18s %6.1f %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f\n", programs[p].name.c_str(), fs / 1000.0,
-                    plain.first, plain.early, plain.late, accented.first, accented.early, accented.late);
+        std::printf("%-18s %6.1f", programs[p].name.c_str(), fs / 1000.0);
+        for (int velocity : {100, 127}) {
+          const Residual r = wokenNote(p, fs, velocity, best, wake);
+          const bool shown = usable(r, p, fs, velocity, best, wake);
+          if (!shown) ++leftOut;
+          if (velocity > 100) std::printf("  ");
+          printFigures(shown, r.first, r.early, r.late);
+        }
+        std::printf("\n");
       }
   }
+  if (leftOut > 0) {
+    std::fprintf(stderr, "rest_figures: woken notes without a usable residual: %d\n", leftOut);
+    return 1;
+  }
   return 0;
 }
